The binary I/O tests leave much of the documented contract unchecked. The integer layout test compares only six of its 21 bytes. Nothing covers the extremes of each integer width, the longest storable string, a stored length of zero, raw byte blocks, or a string record cut short at each possible length. The file tests compare sizes instead of contents, and they never replace an existing target or abort a write. Please cover these cases, because a mistake here silently damages saved documents. Existing checks must stay at least as strict, and the program itself must not change.

The integer layout test writes 21 bytes but looks closely at only some of them. It asserts the total size and then compares the bytes at offsets 1, 2, 3, 4, 9 and 12. The other fifteen positions, including the whole 64-bit field at offsets 13 to 20, are never compared with a fixed value. The round trip that follows doesn't close this gap, because a writer and a reader that share the same wrong order still agree with each other.

The value -5, written by WriteI64, shows this. Its correct image is FB followed by seven FF bytes. Suppose the 64-bit writer and reader both used high byte first: the image would be seven FF bytes and then FB. The size would still be 21 and the six compared bytes would be the same, so the present checks would pass, although existing files could no longer be read. A comparison of the whole vector fails at offset 13, where it expects FB and finds FF.

I therefore replace the single-byte checks with one comparison against the full image, and I lay it out with one row per field. The size assertion stays in front of it, since it gives the clearer message when a field has the wrong width. No check is lost: each of the six bytes sits at the same offset in the full image. The row for -19451947 is D5 2F D7 FE, because its two's complement form is 0xFED72FD5.

A fixed layout with one value per field still says little about sign handling and high bits. The natural probes are the minimum and maximum of each width. The header declares matching write and read functions for eight integer types, so writing these checks out by hand would be long and easy to get wrong. A small function template that takes a pair of member function pointers does the same work, and each call fits on one line. T is deduced from both pointers, so pairing ReadU16 with WriteI16 does not compile.

In that template the output variable starts at 1, which is neither the minimum nor the maximum of any of these types. A read that returns true without storing anything is therefore caught. The template also checks that the image takes exactly sizeof(T) bytes and that the reader ends at the last one. It makes no byte order check, because the layout test already does that.

For long doubles, the round trip only goes through BinaryReader, while the header also offers LongDoubleFromBytes as the direct inverse of LongDoubleToBytes. One more expectation in the existing loop covers it for the same values. The array from LongDoubleToBytes converts to the fixed-size span that the function takes, so no other setup is needed.

Strings have two limits worth pinning down. The header says that a stored length of 0 reads as an empty string, although the length normally counts the terminating zero and an empty string is stored with length 1. I feed the reader 00 00 7F. It must clear the output, consume just the length word, and then return 0x7F as the next byte. If it wrongly looked for a terminator, it would consume that third byte.

The other limit is kMaxStoredStringBytes, which is 65534. A text of exactly that size stores the length word 0xFFFF and takes 65537 bytes in all. A text four characters longer must be cut to the same image. An off-by-one error here could wrap the 16-bit length to 0, and the string would then read back as empty. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of the same letter on failure.

For unterminated fixed strings I check a text longer than the field and one shorter than it: "longer" in four bytes becomes "long", and "ab" is followed by two zeros. The raw write functions get a test on a vector that the caller owns and that already holds one byte. This shows that the writer appends and does not clear, and that BytesWritten counts its own seven bytes and not the byte that was there before.

On the reader side, the failed ReadLongDouble currently starts from 0 and its output is never examined. Starting at 5 and checking that value afterwards pins down that a failed read leaves the output alone, as the same test already demands for ReadU32. I also want more than a single cut position. A 21-byte record with a word, a string, a fixed string and a long double is cut at each size from 0 to 21, and only the full size may succeed. Each shortened input is its own vector of just that size, so an overrun is more likely to be seen by a sanitizer than one inside a larger buffer.

Two smaller reader tests cover successful calls. Skip and both forms of ReadBytes must move the position by what they consume, which Position and Remaining report directly. A string of four characters read with a limit of 4 must succeed, since the header rejects only a body longer than the limit. That boundary is easy to confuse with the stored length, which is 5 for this string.

The file tests have a similar weakness, because they compare sizes where they mean contents. After a failed commit, the disk-full test asks of the target's contents only whether they are 3 bytes long, so three zero bytes would pass although the old text is gone. They also use the arrow operator on an optional without checking it, which is undefined behaviour if the file can't be read. Comparing the optional itself with the bytes of "old" handles both: a missing value simply compares unequal and the test fails with a readable message.

A successful Commit is tested only on a path where no file exists before it. In practice, saving probably replaces an earlier document most of the time, so I start with a longer old file and write two bytes over it. The result must be exactly 01 02, with no tail of the old text and no temporary left in the directory. The abandoned-write test gets the same directory check, and a second writer there is ended through Abort. I don't call Commit after Abort, because the header doesn't say what it returns then.

Several tests now need a file in place before the writer opens it, and the present ones do this with a repeated QFile block that ignores the result of write. A small helper that returns false on a failed open or a short write replaces those blocks, so a bad setup stops the test. For the committed file I also read the long double back, and I check limits of 20 and 19 bytes around its size of 20. The header says that only a file exceeding the limit is refused, so the first must succeed and the second must fail.

@@ -27,6 +27,12 @@
 // iterator-range constructor then narrows each to a byte, which a braced vector of uint8_t would
 // refuse for non-constant ints.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// Puts a file in place before a writer is pointed at it; false when it could not be written.
+bool StoreFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 struct LongDoubleImage {
   const char* name;
@@ -74,6 +80,7 @@
     long double back = 0;
     ASSERT_TRUE(r.ReadLongDouble(back));
     EXPECT_EQ(back, v);
+    EXPECT_EQ(platform::LongDoubleFromBytes(bytes), v);
   }
   long double nan = 0;
   const auto bytes = platform::LongDoubleToBytes(std::numeric_limits<long double>::quiet_NaN());
@@ -94,15 +101,15 @@
   EXPECT_TRUE(w.Ok());
   const auto& b = w.Bytes();
   // The fields start at offsets 0, 1, 3, 5, 9 and 13 with no padding between them, 21 bytes in
-  // all. The checks below follow from that: -2 is 0xFFFE, giving FE at 1 and FF at 2, and
-  // 0xDEADBEEF runs from EF at 9 to DE at 12.
+  // all. Below, each has a row of its own, low byte first: -2 is 0xFFFE, -19451947 is 0xFED72FD5
+  // and -5 is FB followed by seven FF.
   ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 8);
-  EXPECT_EQ(b[1], 0xFE);
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[3], 0x34);
-  EXPECT_EQ(b[4], 0x12);
-  EXPECT_EQ(b[9], 0xEF);
-  EXPECT_EQ(b[12], 0xDE);
+  EXPECT_EQ(b, Hex({0xAB,                    //
+                    0xFE, 0xFF,              //
+                    0x34, 0x12,              //
+                    0xD5, 0x2F, 0xD7, 0xFE,  //
+                    0xEF, 0xBE, 0xAD, 0xDE,  //
+                    0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   BinaryReader r(b);
   uint8_t u8 = 0;
@@ -119,6 +126,33 @@
   EXPECT_EQ(u32, 0xDEADBEEFu);
   EXPECT_EQ(i64, -5);
   EXPECT_TRUE(r.AtEnd());
+}
+
+// Takes a matching pair of write and read functions; a pair of different types does not compile.
+template <typename T>
+void ExpectExtremesRoundTrip(bool (platform::BinaryWriter::*write)(T), bool (BinaryReader::*read)(T&)) {
+  for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    VectorWriter w;
+    ASSERT_TRUE((w.*write)(v));
+    EXPECT_EQ(w.Bytes().size(), sizeof(T));
+    BinaryReader r(w.Bytes());
+    // 1 is neither extreme of any integer type, so a read that stored nothing would show.
+    T back = 1;
+    ASSERT_TRUE((r.*read)(back));
+    EXPECT_EQ(back, v);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(BinaryIoIntegers, ExtremesOfEveryWidthRoundTrip) {
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteU8, &BinaryReader::ReadU8);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteI8, &BinaryReader::ReadI8);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteU16, &BinaryReader::ReadU16);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteI16, &BinaryReader::ReadI16);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteU32, &BinaryReader::ReadU32);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteI32, &BinaryReader::ReadI32);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteU64, &BinaryReader::ReadU64);
+  ExpectExtremesRoundTrip(&platform::BinaryWriter::WriteI64, &BinaryReader::ReadI64);
 }
 
 TEST(BinaryIoStrings, LengthCountsTheTerminatingZero) {
@@ -139,6 +173,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryIoStrings, AStoredLengthOfZeroReadsAsEmpty) {
+  // Such a string has no terminator either, so the byte after the length belongs to the next field.
+  const auto bytes = Hex({0, 0, 0x7F});
+  BinaryReader r(bytes);
+  std::string text = "x";
+  EXPECT_TRUE(r.ReadString(text));
+  EXPECT_EQ(text, "");
+  uint8_t next = 0;
+  EXPECT_TRUE(r.ReadU8(next));
+  EXPECT_EQ(next, 0x7F);
+}
+
+TEST(BinaryIoStrings, TheLongestTextFitsAndLongerTextIsCut) {
+  const std::string longest(platform::kMaxStoredStringBytes, 'q');
+  for (const std::string& text : {longest, longest + "tail"}) {
+    SCOPED_TRACE(text.size());
+    VectorWriter w;
+    ASSERT_TRUE(w.WriteString(text));
+    // With its zero the longest text counts 0xFFFF bytes, all that the length word can hold.
+    ASSERT_EQ(w.Bytes().size(), 2 + longest.size() + 1);
+    EXPECT_EQ(w.Bytes()[0], 0xFF);
+    EXPECT_EQ(w.Bytes()[1], 0xFF);
+    EXPECT_EQ(w.Bytes().back(), 0);
+    BinaryReader r(w.Bytes());
+    std::string back;
+    ASSERT_TRUE(r.ReadString(back));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == longest);
+  }
+}
+
 TEST(BinaryIoStrings, FixedStringsAreCutAndZeroPadded) {
   VectorWriter w;
   w.WriteFixedString("hello", 4);
@@ -156,6 +221,25 @@
   EXPECT_EQ(c, "full");
 }
 
+TEST(BinaryIoStrings, UnterminatedFixedStringsKeepTheFieldWidth) {
+  VectorWriter w;
+  w.WriteFixedString("longer", 4, /*terminated=*/false);
+  w.WriteFixedString("ab", 4, /*terminated=*/false);
+  EXPECT_EQ(w.Bytes(), Hex({'l', 'o', 'n', 'g', 'a', 'b', 0, 0}));
+}
+
+TEST(BinaryIoWriter, RawBytesAndZerosAppendToTheCallersVector) {
+  std::vector<uint8_t> target = {9};
+  VectorWriter w(target);
+  const uint8_t raw[] = {1, 2, 3};
+  EXPECT_TRUE(w.WriteBytes(raw));
+  EXPECT_TRUE(w.WriteBytes("xy", 2));
+  EXPECT_TRUE(w.WriteZeros(2));
+  EXPECT_EQ(target, Hex({9, 1, 2, 3, 'x', 'y', 0, 0}));
+  // The 9 was there before the writer, so it does not count.
+  EXPECT_EQ(w.BytesWritten(), 7u);
+}
+
 TEST(BinaryIoReader, TruncatedInputFailsAndStaysFailed) {
   const std::vector<uint8_t> three = {1, 2, 3};
   BinaryReader r(three);
@@ -170,8 +254,57 @@
   EXPECT_EQ(r.Remaining(), 0u);
 
   BinaryReader ld(three);
-  long double x = 0;
+  long double x = 5;
   EXPECT_FALSE(ld.ReadLongDouble(x));
+  EXPECT_EQ(x, 5.0L);
+}
+
+TEST(BinaryIoReader, ARecordCutAnywhereFails) {
+  VectorWriter w;
+  w.WriteU16(7);
+  w.WriteString("ab");
+  w.WriteFixedString("cd", 4);
+  w.WriteLongDouble(1.5L);
+  const auto& whole = w.Bytes();
+  ASSERT_EQ(whole.size(), 2u + 5 + 4 + 10);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    BinaryReader r(cut);
+    uint16_t id = 0;
+    std::string text, name;
+    long double x = 0;
+    const bool complete = r.ReadU16(id) && r.ReadString(text) && r.ReadFixedString(4, name) && r.ReadLongDouble(x);
+    EXPECT_EQ(complete, size == whole.size());
+    EXPECT_EQ(r.Ok(), complete);
+    // The long double comes last, so any cut must leave it unread.
+    EXPECT_EQ(x, complete ? 1.5L : 0.0L);
+  }
+}
+
+TEST(BinaryIoReader, SkipsAndByteBlocksMoveThePosition) {
+  const auto bytes = Hex({1, 2, 3, 4, 5, 6});
+  BinaryReader r(bytes);
+  EXPECT_TRUE(r.Skip(1));
+  uint8_t block[2] = {};
+  EXPECT_TRUE(r.ReadBytes(block));
+  EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(block[1], 3);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(r.ReadBytes(3, rest));
+  EXPECT_EQ(rest, Hex({4, 5, 6}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryIoReader, AStringExactlyAtTheLimitIsRead) {
+  // The limit counts the text alone, so 4 is enough although the stored length is 5.
+  const auto bytes = Hex({5, 0, 'a', 'b', 'c', 'd', 0});
+  BinaryReader r(bytes);
+  std::string out;
+  EXPECT_TRUE(r.ReadString(out, 4));
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST(BinaryIoReader, HostileLengthsNeverReadPastTheEnd) {
@@ -229,19 +362,45 @@
   // The string takes 2 bytes of length, 7 letters and a zero; the long double takes 10, which
   // makes 20.
   EXPECT_EQ(bytes->size(), 2u + 8 + 10);
+  BinaryReader r(*bytes);
+  long double number = 0;
+  EXPECT_TRUE(r.Skip(2 + 8) && r.ReadLongDouble(number));
+  EXPECT_EQ(number, 2.5L);
+  EXPECT_TRUE(platform::ReadWholeFile(path, 20).has_value()) << "exactly at the limit";
+  EXPECT_FALSE(platform::ReadWholeFile(path, 19).has_value()) << "one byte over the limit";
   EXPECT_FALSE(platform::ReadWholeFile(path, 4).has_value()) << "larger than the limit";
+}
+
+TEST(BinaryIoFile, CommitReplacesALongerTarget) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("keep.bin");
+  ASSERT_TRUE(StoreFile(target, "old and longer"));
+  {
+    platform::FileWriter w(target.toStdString());
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.WriteU16(0x0201));
+    EXPECT_TRUE(w.Commit());
+  }
+  // No tail of the old text may follow the two new bytes, and no temporary may stay behind.
+  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), Hex({1, 2}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
 }
 
 TEST(BinaryIoFile, FailedOrAbandonedWriteLeavesTheTargetUntouched) {
   QTemporaryDir dir;
   const QString target = dir.filePath("keep.bin");
+  ASSERT_TRUE(StoreFile(target, "old"));
+  { platform::FileWriter w(target.toStdString()); w.WriteString("new"); }  // never committed
+  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), Hex({'o', 'l', 'd'}));
   {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  { platform::FileWriter w(target.toStdString()); w.WriteString("new"); }  // never committed
-  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100)->size(), 3u);
+    platform::FileWriter w(target.toStdString());
+    w.WriteString("new");
+    w.Abort();
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target.toStdString(), 100), Hex({'o', 'l', 'd'}));
+  // Both writers must have removed their temporaries.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
 
   platform::FileWriter bad(dir.filePath("no/such/dir/x.bin").toStdString());
   EXPECT_FALSE(bad.IsOpen());
@@ -258,11 +417,7 @@
   // that flush failing must fail the commit and keep the old file.
   QTemporaryDir dir;
   const std::string target = dir.filePath("keep.bin").toStdString();
-  {
-    QFile f(QString::fromStdString(target));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_TRUE(StoreFile(QString::fromStdString(target), "old"));
   platform::FileWriter w(target);
   ASSERT_TRUE(w.IsOpen());
   // 3000 bytes are few enough to stay buffered but more than the 1024 allowed below, so the first
@@ -273,7 +428,7 @@
     kvtest::FileSizeLimit full(1024);
     EXPECT_FALSE(w.Commit());
   }
-  EXPECT_EQ(platform::ReadWholeFile(target, 100)->size(), 3u);
+  EXPECT_EQ(platform::ReadWholeFile(target, 100), Hex({'o', 'l', 'd'}));
   // The temporary must be gone as well, leaving the old file alone in the directory.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
 }
